When a pattern expands a variable-length relationship with a dynamic type, such as [r:A|$(x)*1..2], the planner tests the type as if r were one relationship, although r holds a list there. The filter should instead keep a path exactly when each relationship on it has one of the written types, so that such patterns return the right paths. Single-relationship hops should plan as they do now.

For a hop with a dynamic type, plan_type_alternatives builds one equality per static type and one per dynamic type, each of the form type(rel_name) = value, joins them with OR and puts the result into a Filter. plan_hops calls it right after the Expand is built, and it does so whether or not var_length is set. On a variable-length hop, rel_name is bound to a list of relationships, which is also what the is_list field of PlannedRel records. So type() is applied to a list, and the question the pattern asks, whether each step has an allowed type, is never put.

Take [r:A|$(x)*1..2] with x = 'B'. At present the predicate is type(r) = 'A' OR type(r) = x, with r a list of one or two relationships. Whether type() raises an error or yields null for a list is something I still have to check in the evaluator, but neither is an answer about the individual relationships. With the change the predicate is all(e IN r WHERE type(e) = 'A' OR type(e) = x), where e stands for a generated name. A path with types A and B passes, and a path with types A and C is dropped because its second relationship matches no alternative. A single hop [r:A|$(x)] keeps type(r) = 'A' OR type(r) = x unchanged.

The header expr_build.h already declares all_in, which builds exactly this quantifier, so I only need the same alternatives over a different name. I therefore take the construction of the OR out into type_alternatives and let both the single and the list form use it, which keeps the order of static types before dynamic ones in one place. I choose between the forms in plan_hops, where var_length is known. Testing rel.range inside plan_type_alternatives would look shorter, but var_length.cpp calls that function too, and such a test would silently change the filter it gets. That caller's own handling of r is a separate question.

The element variable has to be a generated name. A fixed name could capture a user variable that occurs in a dynamic type expression, because that expression ends up inside the quantifier's scope. generate_name takes its number from a process-wide counter, so two such hops in one statement also get different names. A range that allows zero hops gives an empty list, for which all(...) should be true, and that is the right outcome since no relationship violates the type. When there is no dynamic type, the list form returns early just as the single form does, so no filter is added and no number is used.

A test should pin the plan of a variable-length hop with one static and one dynamic type, comparing the quantifier's shape and not the generated number. It should also run a two-step path with one matching and one non-matching relationship, a zero-length path, and a single hop whose filter stays as it is.

@@ -8,16 +8,36 @@
 
 namespace pelmanor {
 
+namespace {
+
+// type(name) = 'A' OR type(name) = x for the types of [:A|$(x)], where `name` is bound to a single
+// relationship. The pattern must have at least one type.
+Expr type_alternatives(const std::string& name, const RelPattern& rel) {
+    std::vector<Expr> alternatives;
+    for (const std::string& t : rel.types)
+        alternatives.push_back(equals(call_on_variable("type", name), Expr::string(t)));
+    for (const Expr& e : rel.dynamic_types)
+        alternatives.push_back(equals(call_on_variable("type", name), e));
+    return or_all(std::move(alternatives));
+}
+
+// The type filter of a variable-length hop, whose name holds a list of relationships: each of them must
+// have one of the types. A path of zero hops has none to test and passes.
+void plan_list_type_alternatives(PartState& st, const std::string& list_name, const RelPattern& rel) {
+    if (rel.dynamic_types.empty()) return;
+    // A generated name, so that it cannot capture a variable used by a dynamic type.
+    std::string element = generate_name("__anon_rel_");
+    Expr predicate = type_alternatives(element, rel);
+    st.filter(all_in(std::move(element), Expr::variable(list_name), std::move(predicate)));
+}
+
+}  // namespace
+
 // For [r:A|$(x)] this adds type(r) = 'A' OR type(r) = x. Without a dynamic type nothing is added,
 // because the Expand then carries the static types itself.
 void plan_type_alternatives(PartState& st, const std::string& rel_name, const RelPattern& rel) {
     if (rel.dynamic_types.empty()) return;
-    std::vector<Expr> alternatives;
-    for (const std::string& t : rel.types)
-        alternatives.push_back(equals(call_on_variable("type", rel_name), Expr::string(t)));
-    for (const Expr& e : rel.dynamic_types)
-        alternatives.push_back(equals(call_on_variable("type", rel_name), e));
-    st.filter(or_all(std::move(alternatives)));
+    st.filter(type_alternatives(rel_name, rel));
 }
 
 void plan_hops(PartState& st) {
@@ -72,7 +92,11 @@
                                       rel.range,
                                       std::move(st.result.plan),
                                       static_cast<std::uint8_t>(st.part.path_mode)};
-        plan_type_alternatives(st, rel_name, rel);
+        if (var_length) {
+            plan_list_type_alternatives(st, rel_name, rel);
+        } else {
+            plan_type_alternatives(st, rel_name, rel);
+        }
         if (var_length && rel.qpp_group) plan_qpp_group(st, rel_name, **rel.qpp_group);
         // Recorded after the Expand is built, so the uniqueness names computed for it could not
         // include this hop's own relationship.
